The colour file load fuzz target only compares a written document with the largest size that can be read. The writer also promises a most-bytes figure for each entry, which holds now and after a colour is picked for it, but no input puts that promise to the test. Tables are also written only with the texts they came with, never after a colour change, although that is what a user saves. Runs should stop when a document exceeds the promised size or when a table with newly picked colours does not read back. The same input must always give the same result.

The target takes a table, writes it with `ColorFileWriter::toXml` and hands the bytes back to `ColorFileReader::read`. On the way it makes one statement about size: the written document must not be larger than `ColorFileWriter::maxSize`. That limit is 32 MiB, so an input of ordinary fuzzing size gets nowhere near it, and the check says almost nothing about how the writer accounts for size.

The finer promise is `ColorFileWriter::sizeBound`. It is documented as the most bytes that `toXml` takes for an entry, now or after a colour is picked for it, and `rootSize` covers the two root lines. The reader probably relies on these figures when it refuses a document whose table would grow too large. If the bound were too small for some character that needs escaping, the present target would not notice, because it never asks for the bound.

The second half of that promise is missing as well. Both callers pass the table to `checkWrittenReadsBack` exactly as it was read or assembled, and nothing calls `setColor`. In the program, though, a save usually follows a colour change, so the texts that matter most after an edit are the ones that no input produces here.

Take the document `<Root><HTMLColor name="a" color="red"/></Root>`. With an indentation of 4 its entry is written as a line of 38 bytes including the newline, and the root lines add 15, so the document has 53 bytes. Today 53 is compared with 33554432 and passes whatever `sizeBound` returns. With the new check the limit is 15 plus `sizeBound` of that entry. If that function returned 30, the limit would be 45 and the run would stop with "53 > 45" in the detail.

I sum the bounds in a small helper, `writtenBound`, and pass the result to `checkWrittenReadsBack` as a parameter. Computing it inside that function would be shorter, but it would then describe the entries after the pick. The promise is that the figure taken before the pick already allows for the new text, so the caller has to take it first and use it for both tables. The existing comparison with `maxSize` stays, since it states a different requirement.

The new function `checkTable` holds that sequence: take the bound, check the table as it is, set the picked colour on every entry, and check again against the same bound. It receives the table by value, so the caller's copy is left alone. Both the document path and the path for arbitrary tables go through it. The second path matters here because it can give an entry colour texts that no sensible colour file has, and `setColor` has to cope with whatever was there before.

The colour has to come from the input, because a random one would make a saved crash impossible to replay. The last three bytes would be the obvious source, but an accepted document normally ends in markup, so they would hardly vary. Instead `pickedColor` adds up the bytes in three interleaved sums, each kept to 8 bits. For the five-byte input `a`, 0xff, `red` the sums come to 198, 99 and 114. Changing any single byte changes exactly one channel, and an empty input gives black. Masking after each addition also keeps the arithmetic clear of overflow.

I pick the same colour for all entries rather than for a selection. If some entries kept their old text, their unused allowance could hide an entry that outgrew its own. A sum still has that weakness in principle, since one generous bound can cover a small error in another. Writing every entry as a document of its own would close it, but that costs a writer call per entry, and the fuzzer reaches tables with a single entry easily enough.

I do not assert what text `setColor` produces or that the colour comes back unchanged through `toQColor`. The header gives entries several formats, and how each one takes a new colour is the business of `AOColor`. What this target can fairly demand follows from the writer and the reader: the new text fits the bound, the document is accepted, and it reads to the same names and texts. An empty table needs no special case, because its bound is just `rootSize` and the loop over its entries does nothing.

The price is time. Each table now goes through the parser twice, and the comment above `checkAnyTable` justifies its limits by that very cost, so it has to say so. I leave those limits as they are: only inputs with an 0xff byte are used, and only their first 256 bytes. Accepted documents are also parsed once more, while refused ones return before `checkTable` and cost the same as before. Summing the bytes is negligible next to a parse.

The description at the top should name the two new guarantees, because it is where someone looks up what an abort from this target means. Since this code is itself a test, the thing to pin down is that the new checks can fail. Making `sizeBound` return a smaller figure locally should stop the run on the example document above with the new message. It is also worth replaying the existing corpus once, to confirm that the writer's documented bound holds for the inputs already collected.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file the reader accepts must survive being written back: the written document
 // reads to the same names and colour texts, in the same order, and is no larger than
-// the reader accepts. So must any table of texts that a document can give.
+// the reader accepts. So must any table of texts that a document can give, and both must
+// do so again once a colour is picked for their entries. Neither is ever written larger
+// than the writer's own bound for its entries, taken before the pick.
 #include "FuzzCheck.h"
 
 #include "files/ColorFileReader.h"
 #include "files/ColorFileWriter.h"
 #include "model/AOColors.h"
+
+#include <QColor>
 
 namespace
 {
@@ -30,11 +34,24 @@
     return true;
 }
 
-void checkWrittenReadsBack(const AOColors& table)
+// The most bytes the writer promises to take for the table, whatever colour is picked
+// for its entries later.
+qint64 writtenBound(const AOColors& table)
+{
+    qint64 bound = ColorFileWriter::rootSize;
+    for (const AOColor& entry : table)
+        bound += ColorFileWriter::sizeBound(entry);
+    return bound;
+}
+
+void checkWrittenReadsBack(const AOColors& table, qint64 bound)
 {
     const QByteArray written = ColorFileWriter::toXml(table);
     fuzz::require(written.size() <= ColorFileWriter::maxSize,
                   "the written document is too large to read", QString::number(written.size()));
+    fuzz::require(written.size() <= bound, "the written document is larger than its bound",
+                  QString::number(written.size()) + QStringLiteral(" > ")
+                      + QString::number(bound) + QLatin1Char('\n') + describe(table));
     AOColors reread;
     QString error;
     fuzz::require(ColorFileReader::read(written, &reread, &error),
@@ -46,6 +63,27 @@
                   QString::fromUtf8(written));
 }
 
+// The colour to pick, the same for the same input. All bytes count: the last ones of an
+// accepted document are nearly always the end of its root element.
+QColor pickedColor(const QByteArray& input)
+{
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < input.size(); ++i)
+        channels[i % 3] = (channels[i % 3] + uchar(input.at(i))) & 0xff;
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Checks the table as it is, and again with the colour picked for every entry. The bound
+// is taken once, before the pick, because it has to allow for the new texts already.
+void checkTable(AOColors table, const QColor& picked)
+{
+    const qint64 bound = writtenBound(table);
+    checkWrittenReadsBack(table, bound);
+    for (AOColor& entry : table)
+        entry.setColor(picked);
+    checkWrittenReadsBack(table, bound);
+}
+
 void checkDocument(const QByteArray& input)
 {
     AOColors table;
@@ -55,7 +93,7 @@
         fuzz::require(!error.isEmpty(), "a refused document without a reason");
         return;
     }
-    checkWrittenReadsBack(table);
+    checkTable(table, pickedColor(input));
 }
 
 // Characters an XML document can hold, raw or as a reference; invalid UTF-8 has
@@ -75,7 +113,7 @@
 // References let a document give an entry any text of whole characters that XML
 // allows, so the writer must store every such table. Names and colour texts are cut
 // from the input at 0xff bytes, which UTF-8 never holds. Only inputs with one, and only
-// their start, are used: every table goes through the whole parser, which would
+// their start, are used: every table goes through the whole parser twice, which would
 // otherwise take most of the run's time from the document check.
 void checkAnyTable(const QByteArray& input)
 {
@@ -90,7 +128,7 @@
         entry.value = documentCharacters(pieces.value(i + 1));
         table.append(entry);
     }
-    checkWrittenReadsBack(table);
+    checkTable(table, pickedColor(input));
 }
 
 } // namespace
